The prompt's display goes wrong once the typed line no longer fits one terminal row, or holds characters that are not one column wide. A notice shown while such a line waits, the kill key and the word-erase key each clear only the last row, so earlier rows stay as stale copies. Backspace goes wrong where a row fills up, leaves half of a CJK ideograph behind, and wipes the letter under a combining accent. The screen should match the line actually held in these cases. Short lines of ordinary characters should produce the same output as today.

The class keeps the typed line in `line_` and is responsible for making the terminal show it. Today it assumes that the prompt and the line occupy one row and that every character occupies one cell. Neither assumption is checked anywhere in the drawing code, and both fail for ordinary input: a long command on a narrow window, or a name in Chinese or Japanese.

The first failure is in redrawing. `drawLine` writes `kClearLine`, then the prompt, then `line_`, and `kClearLine` acts only on the row that holds the cursor. When the line has wrapped, the cursor is on its last row, so the rows above are never cleared. The lambda `tell`, the `VKILL` branch and `eraseLastWord` all depend on this redraw, so all three leave the beginning of the old line on the screen and draw a new prompt below it.

Take a window 20 columns wide and 30 typed letters. With the two cells of the prompt that makes 32 cells: 20 on the first row and 12 on the second. If `whileWaiting` reports an upload now, the present code clears the second row, writes the message there, and draws the prompt with all 30 letters again below. The first row, with the prompt and 18 letters, remains above the message as if it were a separate command. The header promises that the line is drawn again under the message as it was, so this leftover is clearly wrong.

The second failure is in `eraseLastCharacter`. It removes a whole UTF-8 character from `line_`, which is right, but it always writes `"\b \b"`, which steps back exactly one cell. For an ideograph two cells wide, the cursor ends one cell too far right and half of the glyph's space is still counted as used. For a combining accent, which has no cell of its own, the same bytes blank the base letter although that letter is still in `line_`.

Row boundaries also break `"\b \b"`. After a character lands in the last column, terminals usually hold the cursor there until the next character arrives, so a backspace steps onto the cell before the one to be erased. Just past the boundary, the erase looks right, but the cursor stays on the lower row while the remaining text fills only the row above. Any later calculation of how far up the prompt is would then be off by one.

To fix this I need the number of rows between the prompt and the cursor. I compute it from the text and the current window width whenever it is needed. Storing the row count in the object would be the alternative, but that needs a new member in the header, and the stored value would go stale when the window is resized. Since `line_` already determines what is on the screen, a few functions local to this file are enough. `TIOCGWINSZ` on the descriptor gives the width.

The count has to follow the terminal's behaviour and cannot be a plain division. `rowsBelowPrompt` goes through the prompt and the line character by character, and starts a new row only when the next character does not fit. A row that is exactly full therefore does not count as wrapped yet, which agrees with the cursor waiting in the last column. It also handles a two-cell character that meets a single free column, because such a character moves to the next row as a whole.

For the cell widths I considered `wcwidth`. It answers according to the process's locale, and in the default C locale it probably rejects characters outside ASCII, so the result would depend on setup elsewhere in the program. Two short tables of ranges avoid that: one for combining marks, joiners and variation selectors, one for the East Asian wide blocks and the common emoji blocks. They are an approximation, since terminals themselves disagree about some emoji. For backspace, however, any character in either table leads to a full redraw, which is safe even when the table is slightly off.

The order of operations matters. Moving back to the prompt's row must use the line that is on the screen, so `backToPromptRow` has to be written before `line_` changes. That is why the `VKILL` branch writes it before clearing, and `eraseLastWord` writes it before removing anything. Putting the movement inside `drawLine` would be wrong, because by then those two callers have already shortened the line and the old extent is lost. A comment on `drawLine` should state this, so that a later caller does not miss it.

In `eraseLastCharacter` I keep `"\b \b"` where it is correct: the erased character takes one cell, and the prompt's row still has room after the line. I test the second condition by asking whether the line plus one more space stays on the prompt's row. Everything else goes back to the prompt's row and redraws. Redrawing a wrapped line on each backspace costs some output, but a typed command is short and a single rule is easier to trust than separate handling for each boundary.

With the new code, the 30-letter example writes `"\r\033[1A\033[J"` first, which moves up one row and clears from there to the end of the screen. The existing clear, the message and the redraw follow, so the message stands above one intact copy of the line. If the line is a single ideograph such as U+65E5, backspace now redraws: `kClearLine` and the prompt `"> "`, with the cursor directly after the prompt. The present code would leave it one column further right.

Compatibility is simple to check. When the line stays on one row, `backToPromptRow` returns an empty string, so the message, kill and word-erase paths emit the same bytes as before. When the terminal reports no width, as a fresh pseudo-terminal commonly does, the width counts as unlimited and no line ever wraps. One limit remains: a line taller than the whole window has rows that have already scrolled away, and moving the cursor up cannot reach those.

Tests should set a pseudo-terminal's width explicitly and check the bytes written. The useful cases at width 20 are a message, the kill key and the word-erase key with a wrapped line; a backspace with exactly 18 letters typed, where the row is full; and one with 19, where the cursor is just past the boundary. A two-cell character and a letter followed by U+0301 should each be erased once, checking both the output and the returned line. A short ASCII line should still give `"\b \b"`.

@@ -1,8 +1,13 @@
 #include "TestSupport/HostRunner/TerminalLines.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace testsupport {
@@ -21,6 +26,81 @@
 bool isKey(unsigned char byte, cc_t character) { return character != _POSIX_VDISABLE && byte == character; }
 
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over the character before them: combining marks, joiners and variation selectors.
+constexpr CharacterRange kNoCell[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// Two cells wide: the East Asian wide characters and the common emoji.
+constexpr CharacterRange kTwoCells[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The cells `character` takes on the terminal (not wcwidth(), which answers by the process's locale).
+std::size_t cellsOf(char32_t character) {
+    const auto holds = [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    };
+    if (std::any_of(std::begin(kNoCell), std::end(kNoCell), holds)) return 0;
+    return std::any_of(std::begin(kTwoCells), std::end(kTwoCells), holds) ? 2 : 1;
+}
+
+// The UTF-8 character that begins at `at`, which moves past it.
+char32_t takeCharacter(const std::string& text, std::size_t& at) {
+    char32_t character = static_cast<unsigned char>(text[at++]);
+    if (character >= 0xF0) {
+        character &= 0x07;
+    } else if (character >= 0xE0) {
+        character &= 0x0F;
+    } else if (character >= 0xC0) {
+        character &= 0x1F;
+    }
+    while (at < text.size() && isContinuationByte(text[at])) {
+        character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    return character;
+}
+
+// The columns of the terminal; without limit when it does not tell them.
+std::size_t terminalWidth(int descriptor) {
+    winsize size{};
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return size.ws_col;
+}
+
+// How many rows under the prompt's the cursor stands after the prompt and `line`. A row just filled keeps the
+// cursor until the next character comes.
+std::size_t rowsBelowPrompt(const std::string& line, std::size_t width) {
+    const std::string shown = CommandLines::kPrompt + line;
+    std::size_t rows = 0;
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < shown.size();) {
+        const std::size_t cells = cellsOf(takeCharacter(shown, at));
+        if (used + cells > width) {
+            ++rows;
+            used = 0;
+        }
+        used += cells;
+    }
+    return rows;
+}
+
+// What takes the cursor from the end of the shown `line` up to the prompt's row and clears from there on;
+// nothing when the cursor is in that row.
+std::string backToPromptRow(const std::string& line, std::size_t width) {
+    const std::size_t rows = rowsBelowPrompt(line, width);
+    if (rows == 0) return {};
+    return "\r\033[" + std::to_string(rows) + "A\033[J";
+}
 
 }  // namespace
 
@@ -58,7 +138,7 @@
     drawLine();
     // Shown at once: the terminal's output is line-buffered, and the prompt ends no line.
     const auto tell = [&](const std::string& told) {
-        output_ << kClearLine << told;
+        output_ << backToPromptRow(line_, terminalWidth(descriptor_)) << kClearLine << told;
         drawLine();
         output_ << std::flush;
     };
@@ -116,6 +196,7 @@
     } else if (isKey(byte, keys.c_cc[VERASE]) || byte == kBackspace || byte == kDelete) {
         eraseLastCharacter();
     } else if (isKey(byte, keys.c_cc[VKILL])) {
+        output_ << backToPromptRow(line_, terminalWidth(descriptor_));
         line_.clear();
         drawLine();
     } else if (isKey(byte, keys.c_cc[VWERASE])) {
@@ -128,16 +209,30 @@
     return std::nullopt;
 }
 
+// kClearLine clears only the row the cursor is in: over a line already shown, backToPromptRow() goes first,
+// with the line as it was shown.
 void TerminalLines::drawLine() { output_ << kClearLine << kPrompt << line_; }
 
 void TerminalLines::eraseLastCharacter() {
     if (line_.empty()) return;
-    while (line_.size() > 1 && isContinuationByte(line_.back())) line_.pop_back();
-    line_.pop_back();
-    output_ << "\b \b";
+    std::size_t start = line_.size() - 1;
+    while (start > 0 && isContinuationByte(line_[start])) --start;
+    std::size_t at = start;
+    const std::size_t cells = cellsOf(takeCharacter(line_, at));
+    const std::size_t width = terminalWidth(descriptor_);
+    // One step back erases one cell, and only in a row that is not full; else the line is drawn again.
+    const bool stepBack = cells == 1 && rowsBelowPrompt(line_ + ' ', width) == 0;
+    if (!stepBack) output_ << backToPromptRow(line_, width);
+    line_.erase(start);
+    if (stepBack) {
+        output_ << "\b \b";
+    } else {
+        drawLine();
+    }
 }
 
 void TerminalLines::eraseLastWord() {
+    output_ << backToPromptRow(line_, terminalWidth(descriptor_));
     while (!line_.empty() && line_.back() == ' ') line_.pop_back();
     while (!line_.empty() && line_.back() != ' ') line_.pop_back();
     drawLine();
